The client tests drive TwitterClient one request at a time: each page is taken before the next request starts. The client, however, is meant to have several requests under way, told apart by tag, and their answers may come back in any order. Please cover that use: pages that end out of order, one rate-limited answer among good ones, the nonce and timestamp of overlapping requests, a request refused for lack of a nonce while another is under way, and a stray answer arriving before the real one. A mix-up there would credit one account with another's posts.

The contract I want to pin down is the one in PageClient: startPage() signs and starts a request to run alongside the others, and nextPage() gives back whichever request ends next, named by its tag. TwitterClient keeps a map of queries by tag for this purpose. The tests, though, go through fetchPage, which starts a request under tag 7 and takes its page immediately. With that helper there is only ever one candidate for the answer, so a confusion between requests cannot show.

The consequence of such a confusion is worse than an error message. If an answer is paired with the wrong tag, the caller stores one account's statuses under another account and continues from a cursor that belongs to a different timeline. Nothing in the page itself needs to look wrong. That is why I want checks that tie content, cursor and tag together, rather than just checks that two pages arrive.

The obstacle in the present helper is that starting and taking are one step. I split the second half out as takePage, which takes the next page to end and expects it to carry a given tag. fetchPage keeps its signature and its tag 7, and simply calls takePage after starting. Tests that fetch single pages therefore keep the same checks, and the new ones can start several requests before they take anything.

One detail in the helper matters more now. Today it expects a page to be present but then reads page->tag regardless, which is undefined behaviour when nextPage() gives nothing. With one request that is an unlikely outcome, but a client that loses one of several requests would produce exactly that. So takePage still records the failed expectation, and then returns a Failure with the message "no page ended" instead of dereferencing an empty optional.

For the order of answers I do not need a new fake. FakeTransport already has a latest_first option, under which the exchange started last ends first. The new test starts account "a" under tag 1 and account "b" under tag 2, and the script chooses the body by the screen name in the URL. The answer thus depends on the request and not on its position, which is what makes a wrong pairing visible.

With concrete values, "a" gets the ids 9 and 8, while "b" gets 5, 4 and 3. Since the latest comes first, takePage must see tag 2 with three statuses and a cursor of 3, and then tag 1 with two statuses and a cursor of 8. A client that assigns answers in the order of starting would report tag 1 first and fail at once. The different page lengths also catch a client that gets the tags right but swaps the contents. At the end, nextPage() must give nothing, because no request is left.

The second new test is about isolation of failures. Three requests are under way, and the script answers the middle one with rateLimited(86'399). The page under tag 1 must be good, the one under tag 2 must be a kRateLimited failure whose rate_limit_reset is 86399, and the one under tag 3 must still be a page with the cursor 8. I put the limited answer in the middle on purpose, because a failure that leaked into its neighbours could then be noticed on both sides.

Signing needs its own case, and it fits at the end of the test that already checks the nonces n1 and n2 and the timestamps 100 and 101. FakeTransport records a request in sent when the exchange ends, not when it starts, so the recorded header shows which nonce and time the client chose at startPage(). That is the right moment according to the interface, which says that startPage() signs the request.

In numbers, the clock stands at 101'000 when the third request starts. It moves to 102'000 before the fourth one starts, and to 103'000 before either page is taken. The third header must therefore hold n3 and the timestamp 101, and the fourth must hold n4 and 102. If the client put signing off until an answer is asked for, both headers would say 103, and if it shared one signature between overlapping requests, the nonces would be equal.

Next comes the refused start. The present test shows that a client without a nonce gives "no random bytes", starts nothing and leaves sent at one entry. It does not say what happens to a request that is already running. I add a client whose nonce source works once and then fails: tag 1 starts, tag 2 is refused, and afterwards exactly one page comes, under tag 1. The size of sent then goes from 1 to 2, which shows that the refused request never reached the transport.

The stray answer is the remaining case. StrayTransport currently returns Exchange{99, ok("[]")} every time it is asked, so the test can only show that the stray itself is reported as a failure. If I called takePage(client, 1) against that transport, it would get tag 99 and a failure again. I let the transport answer under 99 first and under 1 from then on, with the same empty body. The existing checks on tag 99 and its message still see the same first answer, and the request started under tag 1 must then get its page.

I considered writing a separate fixture for overlapping requests, with its own transport that holds answers back until released. It would allow more orders, but FakeTransport already gives both first-in-first-out and last-in-first-out, and those two are enough to separate pairing by tag from pairing by position. A second fake would mostly repeat the first. I also prefer to extend the nonce and stray tests where they stand, because each already states the rule that the overlapping case continues.

There are things I deliberately leave unasserted. Starting two requests under the same tag while both are under way has no stated meaning in the interface, so a test of it would fix an accident of the implementation. The same goes for a second answer under a tag that has already been answered; it is probably treated like an unknown tag, but that would have to be checked first. Every tag in the new cases is therefore distinct among the requests under way.

All of this concerns tests only, and nothing in the client has to change for it. The expectations follow from the interface comments and from how FakeTransport orders its exchanges, so I expect them to hold for the client as it is. takePage stays in the file's anonymous namespace next to fetchPage, since it serves only these tests, and it needs no further include.

@@ -17,13 +17,19 @@
   return PageRequest{.account = std::move(account), .cursor = {.max_id = max_id, .token = {}}};
 }
 
+// The next page of the client to end, expected to be that of `tag`.
+Result<TimelinePage> takePage(TwitterClient& client, std::uint64_t tag) {
+  std::optional<TaggedPage> page = client.nextPage(std::nullopt);
+  EXPECT_TRUE(page) << "tag " << tag;
+  if (!page) return Failure{Failure::Kind::kTransport, "no page ended"};
+  EXPECT_EQ(page->tag, tag);
+  return std::move(page->page);
+}
+
 // One page through the client: started, then taken.
 Result<TimelinePage> fetchPage(TwitterClient& client, const PageRequest& request) {
   if (std::optional<Failure> refused = client.startPage(7, request)) return *refused;
-  std::optional<TaggedPage> page = client.nextPage(std::nullopt);
-  EXPECT_TRUE(page);
-  EXPECT_EQ(page->tag, 7u);
-  return std::move(page->page);
+  return takePage(client, 7);
 }
 
 // With fixed credentials, nonce and time the request is fixed to the byte;
@@ -71,6 +77,20 @@
   EXPECT_NE(sent[0].authorization.find("oauth_timestamp=\"100\""), std::string::npos);
   EXPECT_NE(sent[1].authorization.find("oauth_nonce=\"n2\""), std::string::npos);
   EXPECT_NE(sent[1].authorization.find("oauth_timestamp=\"101\""), std::string::npos);
+
+  // Of two under way at once, each has the nonce and the time of its start,
+  // however late it ends.
+  ASSERT_FALSE(client.startPage(1, pageOf("x")));
+  clock.sleepUntil(102'000);
+  ASSERT_FALSE(client.startPage(2, pageOf("y")));
+  clock.sleepUntil(103'000);
+  EXPECT_TRUE(takePage(client, 1));
+  EXPECT_TRUE(takePage(client, 2));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[2].authorization.find("oauth_nonce=\"n3\""), std::string::npos);
+  EXPECT_NE(sent[2].authorization.find("oauth_timestamp=\"101\""), std::string::npos);
+  EXPECT_NE(sent[3].authorization.find("oauth_nonce=\"n4\""), std::string::npos);
+  EXPECT_NE(sent[3].authorization.find("oauth_timestamp=\"102\""), std::string::npos);
 }
 
 // A page's cursor is the id of its last status, whatever it is.
@@ -93,6 +113,54 @@
   EXPECT_NE(sent[1].url.find("max_id=8"), std::string::npos);
 }
 
+// Requests under way at once may end in any order; each page comes under the
+// tag of its own request, with its own statuses and cursor.
+TEST(TwitterClientTest, PagesEndingOutOfOrderKeepTheirTags) {
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  TwitterClient client({},
+                       std::make_unique<FakeTransport>(
+                           [](std::size_t, const std::string& url) {
+                             bool of_a = url.find("screen_name=a") != std::string::npos;
+                             return ok(of_a ? pageWithIds({9, 8}) : pageWithIds({5, 4, 3}));
+                           },
+                           &sent, /*latest_first=*/true),
+                       clock, fixedNonce);
+  ASSERT_FALSE(client.startPage(1, pageOf("a")));
+  ASSERT_FALSE(client.startPage(2, pageOf("b")));
+  Result<TimelinePage> of_b = takePage(client, 2);
+  ASSERT_TRUE(of_b && of_b->next);
+  EXPECT_EQ(of_b->tweets.size(), 3u);
+  EXPECT_EQ(of_b->next->max_id, 3);
+  Result<TimelinePage> of_a = takePage(client, 1);
+  ASSERT_TRUE(of_a && of_a->next);
+  EXPECT_EQ(of_a->tweets.size(), 2u);
+  EXPECT_EQ(of_a->next->max_id, 8);
+  EXPECT_FALSE(client.nextPage(std::nullopt)) << "no request is left";
+}
+
+// A rate-limited request fails alone: the others still get their pages.
+TEST(TwitterClientTest, OneRateLimitedAmongSeveral) {
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  TwitterClient client({},
+                       std::make_unique<FakeTransport>(
+                           [](std::size_t i, const std::string&) {
+                             return i == 1 ? rateLimited(86'399) : ok(pageWithIds({9, 8}));
+                           },
+                           &sent),
+                       clock, fixedNonce);
+  for (std::uint64_t tag : {1u, 2u, 3u}) ASSERT_FALSE(client.startPage(tag, pageOf("x")));
+  EXPECT_TRUE(takePage(client, 1));
+  Result<TimelinePage> limited = takePage(client, 2);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.failure().kind, Failure::Kind::kRateLimited);
+  EXPECT_EQ(limited.failure().rate_limit_reset, 86'399);
+  Result<TimelinePage> last = takePage(client, 3);
+  ASSERT_TRUE(last && last->next);
+  EXPECT_EQ(last->next->max_id, 8);
+}
+
 TEST(TwitterClientTest, FailuresBeforeAndAfterSending) {
   std::vector<SentRequest> sent;
   FakeClock clock;
@@ -120,6 +188,22 @@
   EXPECT_EQ(unsent->message, "no random bytes");
   EXPECT_FALSE(no_random.nextPage(std::nullopt));
   EXPECT_EQ(sent.size(), 1u);
+
+  // A request refused for that leaves the one under way as it is.
+  int nonces = 0;
+  TwitterClient one_nonce(
+      {},
+      std::make_unique<FakeTransport>([](std::size_t, const std::string&) { return ok("[]"); },
+                                      &sent),
+      clock, [&]() -> Result<std::string> {
+        if (++nonces > 1) return Failure{Failure::Kind::kSystem, "no random bytes"};
+        return std::string("n1");
+      });
+  ASSERT_FALSE(one_nonce.startPage(1, pageOf("x")));
+  ASSERT_TRUE(one_nonce.startPage(2, pageOf("y")));
+  EXPECT_TRUE(takePage(one_nonce, 1));
+  EXPECT_FALSE(one_nonce.nextPage(std::nullopt));
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // An answer under a tag that was never started is a failure of its own,
@@ -129,8 +213,11 @@
    public:
     void start(std::uint64_t, std::string, std::string) override {}
     std::optional<Exchange> next(std::optional<std::chrono::milliseconds>) override {
-      return Exchange{99, ok("[]")};
+      return Exchange{answers_++ == 0 ? 99u : 1u, ok("[]")};
     }
+
+   private:
+    int answers_ = 0;  // the first is the stray one
   };
   FakeClock clock;
   TwitterClient client({}, std::make_unique<StrayTransport>(), clock, fixedNonce);
@@ -140,6 +227,9 @@
   EXPECT_EQ(page->tag, 99u);
   ASSERT_FALSE(page->page);
   EXPECT_EQ(page->page.failure().message, "answer to a request that was never sent");
+
+  // The request that was started still gets its own page.
+  EXPECT_TRUE(takePage(client, 1));
 }
 
 // A 429 answer is a rate limit, naming the time it resets when it says so.
